The port worker tests check station.jsonl in one case only, the two arrivals under one name, and no test looks at the day's counts on the dashboard row. A sending or a failure could lose its JSON line, or be counted wrongly, and these tests would still pass. Scripts and operators rely on both. Every port worker test should check what station.jsonl holds and what the row counts. Please also cover ports that do more than one thing: an arrival after a failed transfer, two outbox files fetched by two calls, and an arrival followed by a sending.

These tests judge a run mostly by two things: the files in memory and the words of the events. That covers the protocol side well. It says little about the two places where the outcome is read later, which are station.jsonl for scripts and the port's row for the dashboard. The comments on StationRecorder promise that an arrival, a file sent and a failure are synced to station.jsonl before the event goes on. They also promise that a file or a failure is counted for the port's day.

Only the test with the same name twice in one second compares station.jsonl. It does so by joining jsonLogLine of the first and the second Received event. No test reads filesToday or failuresToday, although the rig owns the StationModel that counts them. The wiring from the worker through the recorder to the row is therefore unchecked here.

The failing transfer shows the gap best. The test checks the cause, the part file and the records kept. Suppose the Failed event were posted for the log lines but never appended to station.jsonl. The words would still be waiting, receiving, gone, failed, back, and every present check would pass. With the new check, the expected text is one JSON line for the failed event, so an empty station.jsonl fails the comparison. The row must also show 0 files and 1 failure.

The sending side has the same weakness. The test in which a terminal gets its port's own file checks the Sent event's path and the file under outbox/sent, and stops there. After the change it also needs exactly one synced line, for the sent event, and counts of 1 file and 0 failures.

I put the check in one helper, expectRecorded, which takes the rig and the two expected counts. It walks rig.events and joins jsonLogLine for the kinds that scripts are meant to find. It then compares the result with the synced content of station.jsonl. Building the expectation from the events keeps times, paths and record counts out of each test, and it also pins the order of the lines when there are several.

The station already offers journalled(), which says whether a kind belongs in station.jsonl. I do not use it for the expectation, because the test would then follow the program wherever it went: if journalled() stopped naming Sent, both sides of the comparison would lose the line together. Spelling out Received, Sent and Failed keeps the expectation independent. A failed hook belongs in station.jsonl too, but the rig passes no HookRunner, so that kind cannot occur in these runs.

The comparison uses syncedContent rather than content. A line that is appended but never synced could be lost in a crash, and the existing check already looks at the synced bytes. Comparing the whole text also catches the opposite fault, where a waiting, gone or back event lands in station.jsonl although it should not.

For the counts, the helper asks the model for its view at rig.wall. Most runs keep the wall clock still, so that is the very time of the events. Where the wall clock follows the line, it moves by at most three minutes from 19:45:01 UTC. No time zone in use puts local midnight inside that stretch, so the events and the view fall on the same local day. The rig's model has one port, and the helper asserts that before it reads the row.

In the test with the same name twice, the helper replaces the handwritten comparison. Nothing is loosened: the words checked just above fix the events as exactly two arrivals, so the helper builds the same two lines in the same order. It adds that the row counts 2 files and 0 failures. In the other existing tests the call simply joins the checks that are there. For the caller with nothing to get, it pins an empty station.jsonl and two zeros, however often that terminal calls.

Single transfers cannot show whether counts add up or whether lines keep their order across outcomes, so I want three runs with more than one. The first continues the failure story: the cradle stays away until 140 seconds, and another terminal is in it when the line returns. The expected words are waiting, receiving, gone, failed, back, receiving, received. The row must then show 1 file and 1 failure, and the failed line must come before the received one. The records kept from the failed transfer must still be in the part file that the event names.

That run lets the wall clock follow the line, as the existing failure test does, so the arrival's stamp depends on when the transfer ends. I do not want to guess that stamp. The test asks for exactly one file in the inbox and compares its content instead.

The second run places two files in the shared outbox. BRAVO.TXT is ten minutes old and ALPHA.TXT five, so ordering by name would give the wrong answer while ordering by age gives the documented one. The first terminal must hold the records of BRAVO.TXT and the second those of ALPHA.TXT. Both files must end up under outbox/sent, none may be left in outbox, and the row must count 2 files. The second terminal takes the cradle at 30 seconds, because the present test with one call shows its sending done by then.

The third run mixes directions. A terminal sends DATA.TXT, and much later another one calls and gets REPLY.TXT. The row's files are described as received and sent together, so the count must be 2, with the received line before the sent one. The caller is put in at 45 seconds, well after the arrival, so that the run does not hinge on how long the port goes on answering a repeated EOT.

In both runs with a second caller, ready() is called from the event that puts the terminal into the cradle, not at the start of the test. A byte scheduled far ahead on the virtual line could probably hold back what the first terminal still has to send, since the terminal's bytes leave one after another. Scheduling the call only after the change of terminals avoids that question. Everything runs in virtual time, so the longer waits should cost next to nothing.

@@ -38,6 +38,24 @@
       sim::SendingTerminal::forRecords(name, static_cast<long>(records.front().size()), records);
   terminal.resendAfter(VirtualClock::seconds(10));
   return terminal;
+}
+
+// What a run leaves for scripts and for the dashboard: station.jsonl holds, synced, the line
+// of each arrival, file sent and failure among the events, in order, and nothing else; the
+// port's row counts `files` and `failures` for the day.
+void expectRecorded(const StationRig& rig, long files, long failures) {
+  std::string lines;
+  for (const StationEvent& event : rig.events) {
+    const bool forScripts = event.kind == StationEventKind::Received ||
+                            event.kind == StationEventKind::Sent ||
+                            event.kind == StationEventKind::Failed;
+    if (forScripts) lines += jsonLogLine(event);
+  }
+  EXPECT_EQ(rig.files.syncedContent("station.jsonl"), lines);
+  const StationView view = rig.model.view(rig.wall);
+  ASSERT_EQ(view.ports.size(), 1u);
+  EXPECT_EQ(view.ports[0].filesToday, files);
+  EXPECT_EQ(view.ports[0].failuresToday, failures);
 }
 
 // Hears what the computer sends as `inner` does, but misses the `skip`-th ACK (from 1).
@@ -71,10 +89,8 @@
   EXPECT_EQ(rig.files.content("inbox/20261225T194501Z-COM1-2-DATA.TXT"), storedFile(second));
   EXPECT_EQ(wordsOf(rig.events), (std::vector<std::string>{"waiting", "receiving", "received",
                                                            "receiving", "received"}));
-  // Each arrival's JSON line, synced, before it was reported done.
-  const std::string journal = rig.files.syncedContent("station.jsonl");
-  EXPECT_EQ(journal, jsonLogLine(rig.eventsOf(StationEventKind::Received)[0]) +
-                         jsonLogLine(rig.eventsOf(StationEventKind::Received)[1]));
+  // Each arrival has its JSON line, synced, and is counted.
+  expectRecorded(rig, 2, 0);
   EXPECT_TRUE(rig.filesIn("inbox/.part").empty());
 }
 
@@ -89,6 +105,7 @@
   EXPECT_TRUE(terminal.finished());
   EXPECT_EQ(rig.eventsOf(StationEventKind::Received).size(), 1u);
   EXPECT_EQ(rig.filesIn("inbox"), std::vector<std::string>{kArrival});
+  expectRecorded(rig, 1, 0);
 }
 
 // The cradle goes mid-transfer and comes back: the transfer goes on where it stopped; the
@@ -118,6 +135,7 @@
     EXPECT_EQ(rig.files.content(kArrival), storedFile(records));
     EXPECT_EQ(wordsOf(rig.events),
               (std::vector<std::string>{"waiting", "receiving", "gone", "back", "received"}));
+    expectRecorded(rig, 1, 0);
   }
 }
 
@@ -149,6 +167,38 @@
                                                       records.begin() + *failed.records)));
   EXPECT_GT(*failed.records, 0);
   EXPECT_EQ(failed.path->rfind("inbox/.part/", 0), 0u);
+  expectRecorded(rig, 0, 1);
+}
+
+// The cradle comes back with another terminal in it: its file arrives, and what was kept of
+// the failed transfer stays.
+TEST(PortWorker, AnArrivalAfterAFailedTransferIsRecordedBesideTheFailure) {
+  StationRig rig;
+  rig.wallFollowsLine = true;
+  const std::vector<std::string> cut = numberedRecords(60, 40);
+  const std::vector<std::string> whole = numberedRecords(5, 20);
+  auto terminal = terminalSending("DATA.TXT", cut);
+  auto other = terminalSending("DATA.TXT", whole);
+  rig.link.setTerminal(&terminal);
+  rig.link.loseLineAt(VirtualClock::seconds(1.5), /*reported=*/true);
+  rig.link.at(VirtualClock::seconds(140), [&other](sim::VirtualLink& link) {
+    link.setTerminal(&other);
+    link.restoreLine();
+  });
+  rig.runUntil(VirtualClock::seconds(180));
+
+  EXPECT_TRUE(other.finished());
+  EXPECT_EQ(wordsOf(rig.events),
+            (std::vector<std::string>{"waiting", "receiving", "gone", "failed", "back",
+                                      "receiving", "received"}));
+  const std::vector<std::string> arrivals = rig.filesIn("inbox");
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(rig.files.content(arrivals[0]), storedFile(whole));
+  const StationEvent failed = rig.eventsOf(StationEventKind::Failed).at(0);
+  ASSERT_TRUE(failed.path && failed.records);
+  EXPECT_EQ(rig.files.content(*failed.path),
+            storedFile(std::vector<std::string>(cut.begin(), cut.begin() + *failed.records)));
+  expectRecorded(rig, 1, 1);
 }
 
 TEST(PortWorker, ATerminalThatCallsGetsTheOutboxFileForItsPortFirst) {
@@ -171,6 +221,38 @@
             "outbox/sent/20261225T194501Z-COM1-OWN.TXT");
   EXPECT_TRUE(rig.files.exists("outbox/sent/20261225T194501Z-COM1-OWN.TXT"));
   EXPECT_TRUE(rig.files.exists("outbox/ANY.TXT"));  // for the next call
+  expectRecorded(rig, 1, 0);
+}
+
+TEST(PortWorker, TwoCallsGetTheOutboxFilesOldestFirst) {
+  StationRig rig;
+  const std::vector<std::string> older = numberedRecords(3, 10);
+  const std::vector<std::string> newer = numberedRecords(2, 10);
+  // By name they would go the other way round.
+  rig.files.setNow(testing::kStationTime - std::chrono::minutes(10));
+  rig.files.addFile("outbox/BRAVO.TXT", storedFile(older));
+  rig.files.setNow(testing::kStationTime - std::chrono::minutes(5));
+  rig.files.addFile("outbox/ALPHA.TXT", storedFile(newer));
+  rig.files.setNow(testing::kStationTime);
+  sim::TimedReceivingTerminal first;
+  sim::TimedReceivingTerminal second;
+  rig.link.setTerminal(&first);
+  first.ready(rig.link, VirtualClock::seconds(3));
+  rig.link.at(VirtualClock::seconds(30), [&second](sim::VirtualLink& link) {
+    link.setTerminal(&second);
+    second.ready(link, VirtualClock::seconds(31));
+  });
+  rig.runUntil(VirtualClock::seconds(60));
+
+  EXPECT_EQ(first.records(), std::vector<Bytes>(older.begin(), older.end()));
+  EXPECT_EQ(second.records(), std::vector<Bytes>(newer.begin(), newer.end()));
+  EXPECT_EQ(wordsOf(rig.events),
+            (std::vector<std::string>{"waiting", "sending", "sent", "sending", "sent"}));
+  EXPECT_TRUE(rig.filesIn("outbox").empty());
+  EXPECT_EQ(rig.filesIn("outbox/sent"),
+            (std::vector<std::string>{"outbox/sent/20261225T194501Z-COM1-ALPHA.TXT",
+                                      "outbox/sent/20261225T194501Z-COM1-BRAVO.TXT"}));
+  expectRecorded(rig, 2, 0);
 }
 
 // The cradle of a terminal being sent to goes and comes back: the send goes on, and the
@@ -193,6 +275,33 @@
   EXPECT_EQ(terminal.records(), std::vector<Bytes>(records.begin(), records.end()));
   EXPECT_EQ(wordsOf(rig.events),
             (std::vector<std::string>{"waiting", "sending", "gone", "back", "sent"}));
+  expectRecorded(rig, 1, 0);
+}
+
+TEST(PortWorker, AnArrivalAndASendingOnOnePortAreCountedTogether) {
+  StationRig rig;
+  const std::vector<std::string> arriving = numberedRecords(5, 20);
+  const std::vector<std::string> leaving = numberedRecords(4, 10);
+  rig.files.setNow(testing::kStationTime - std::chrono::minutes(5));
+  rig.files.addFile("outbox/REPLY.TXT", storedFile(leaving));
+  rig.files.setNow(testing::kStationTime);
+  auto sender = terminalSending("DATA.TXT", arriving);
+  sim::TimedReceivingTerminal caller;
+  rig.link.setTerminal(&sender);
+  // The caller takes the cradle long after the arrival.
+  rig.link.at(VirtualClock::seconds(45), [&caller](sim::VirtualLink& link) {
+    link.setTerminal(&caller);
+    caller.ready(link, VirtualClock::seconds(46));
+  });
+  rig.runUntil(VirtualClock::seconds(90));
+
+  EXPECT_TRUE(sender.finished());
+  EXPECT_TRUE(caller.terminated());
+  EXPECT_EQ(rig.files.content(kArrival), storedFile(arriving));
+  EXPECT_EQ(caller.records(), std::vector<Bytes>(leaving.begin(), leaving.end()));
+  EXPECT_EQ(wordsOf(rig.events),
+            (std::vector<std::string>{"waiting", "receiving", "received", "sending", "sent"}));
+  expectRecorded(rig, 2, 0);
 }
 
 TEST(PortWorker, ACallerWithNothingToGetIsToldOnceHoweverOftenItCalls) {
@@ -206,6 +315,7 @@
   ASSERT_EQ(waiting.size(), 2u);  // the port's first offer, and the call
   EXPECT_EQ(waiting[1].cause, "a terminal called; nothing waits for COM1 in outbox/");
   EXPECT_TRUE(rig.eventsOf(StationEventKind::Sending).empty());
+  expectRecorded(rig, 0, 0);
 }
 
 }  // namespace
